Every graph in the edge-weight tests is built as one that merges repeated pairs, so the weights of a graph that keeps each repeated line as its own adjacency entry go unchecked. A weight landing on the wrong parallel entry would pass unnoticed. Cover that kind of graph too: the small edge-list and CSV samples, the seeded random graphs with the two-thread build threshold both lowered and at its default, and a name-based network handed over as values. On the random graphs and the named network, compare neighbours together with weights. Existing expectations must stay.

The `Read` helper holds a `Graph` initialised with `true`, and that argument is the graph's `simple` flag. Every sample that goes through `readText` is therefore built into a graph where a repeated pair becomes one adjacency entry. The expectations follow from that, since the comment above the small-file test says a repeated pair is one entry carrying the sum of its lines.

The flag has another value, and weights behave differently under it. The declaration of `Graph::addWeightedEdges` says that a repeated edge adds its weight to the first entry "with `simple`", and that the result holds one weight per adjacency entry. Without `simple`, the entries of a repeated pair stay apart, so each has to carry the weight of its own line. The samples here do not test that.

The gap matters because parallel entries are easy to mix up. If two lines join the same vertices with weights 3 and 2, swapping those weights on one endpoint leaves every sum unchanged. A check that only knows the summed weight of a pair cannot detect the swap. It takes an expectation per line, in file order, on both endpoints.

The first small sample shows the difference. Its lines are `0 1 3`, `1 0 2`, `0 0 4`, `1 2 0.5` and `0 0 1`. In a merging graph, vertex 0 has the entries 1 and itself, both with weight 5, vertex 1 has 5 and 0.5, and vertex 2 has 0.5. That is the present expectation `{5, 5, 5, 0.5, 0.5}`, and I leave it as it is.

In a graph that keeps repeats, the same text gives vertex 0 the weights 3, 2, 4 and 1, vertex 1 the weights 3, 2 and 0.5, and vertex 2 the weight 0.5. The new column `each` therefore holds `{3, 2, 4, 1, 3, 2, 0.5, 0.5}` for this case. Each self-loop line contributes one entry rather than two, which agrees with the comment on `numArcs`: 2 per edge between distinct vertices and 1 per self-loop.

The CSV sample with missing weights is the other useful hand-worked case. Its pair a, c occurs once with NaN, which counts as 1, and once with 2.5. Merged, it shows 3.5 on both endpoints. Kept apart, it shows 1 and then 2.5 on both, so the full list is `{1, 1, 2.5, 1, 1, 1, 1, 2.5}`. The count of missing weights stays 3, because it counts lines and does not depend on what the graph does with them.

To reach the other kind of graph I give `Read` a constructor with a `simple` argument and `readText` a trailing parameter, both defaulting to `true`. Existing calls then mean what they mean today. I considered a second reading helper for graphs that keep repeats, but it would duplicate the stream and option handling for the sake of one boolean.

The existing `walk` cannot serve as the oracle for the random graphs. It looks weights up by unordered pair in `PairWeights`, where repeated lines have already been summed. I add `entriesOfLines`, which goes through the lines in order and appends a neighbour and a weight to each endpoint's own list, once for a self-loop. It then joins those lists in the order of `graph.vertices`. It takes only the vertex order from the graph under test, and the neighbours come from the lines themselves.

Comparing weights alone would still be weaker than it could be, because two neighbours with equal weights could trade places. `entriesOf` therefore pairs each neighbour's id with the weight at the same position, so a wrong neighbour order fails as well. It reads the weights with `at`, so a list that is too short raises an exception instead of reading past its end. A list that is too long would go unseen there, which is why the size is also compared with `numArcs`.

In the random test I record each line as it is generated, with the weight 1 for an absent one, exactly as the sums do. The CSV numbers its vertices by first appearance, so its lines are renamed through the existing `number` map before they are compared. The recorded weights are tenths. The present test already relies on such weights surviving the trip through text, and with nothing to add up, the order of addition plays no part in the new comparisons.

The random part runs with `buildOnTwoThreadsFrom` at 0 and at the default of 2^18. The 3000 lines give at most 6000 adjacency entries, far below the default, so the two settings should select different ways of sorting and filling the lists. Parallel entries are where a split between threads could plausibly disturb the file order, so both settings are worth the small extra cost.

The last case calls `buildNamedNetwork` directly with weights, without a text reader in between. It uses the edges 0–1, 1–0, 3–3 twice and 1–3, with the weights 2, 0.25, 1, 4 and 8, and leaves number 2 without an edge. Merged, vertex 0 has one entry of weight 2.25 and the loop on 3 weighs 5. Kept, the entries of vertex 0 weigh 2 and 0.25, and the loop appears as 1 and then 4. Position and number differ for vertex 3, so confusing the two would show.

That case also pins the counters that depend on the flag. There are 5 edge lines in both graphs, but 5 adjacency entries and 1 self-loop when merging, against 8 entries and 2 self-loops when keeping. The vertex declared alone is counted once either way. All these weights are exact in binary, so plain equality is the right comparison.

One point still has to be checked by running the tests. The comment on `InputRead::adjacencyWeights` says that repeated lines add their weights, without mentioning `simple`, while the one on `addWeightedEdges` makes it conditional. The same `InputRead` comment promises one weight per adjacency entry, so I read the summing as describing the merging graph. The readers probably pass the graph's own result through unchanged, and the new expectations rest on that reading.

@@ -1,5 +1,6 @@
-// Edge weights from the readers to the graph's adjacency, and what a name-based file
-// declares of its vertices (file ids, labels, attributes) carried into InputRead.
+// Edge weights from the readers to the adjacency of graphs that merge repeated pairs and of
+// graphs that keep them, and what a name-based file declares of its vertices (file ids,
+// labels, attributes) carried into InputRead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 }
 
 struct Read {
-    Graph graph{true};
+    explicit Read(bool simple = true) : graph(simple) {}
+
+    Graph graph;
     InputRead read;
 };
 
-// buildOnTwoThreadsFrom: see Graph (0: every build on two threads).
+// buildOnTwoThreadsFrom: see Graph (0: every build on two threads). simple: whether the graph
+// merges the lines of one pair into one entry, or keeps an entry for each.
 Read readText(const std::string& text, const std::string& name, bool weighted,
-              std::size_t buildOnTwoThreadsFrom = std::size_t{1} << 18) {
-    Read out;
+              std::size_t buildOnTwoThreadsFrom = std::size_t{1} << 18, bool simple = true) {
+    Read out(simple);
     out.graph.buildOnTwoThreadsFrom = buildOnTwoThreadsFrom;
     std::istringstream input(text);
     out.read = readNetwork(input, out.graph, name, {.format = std::nullopt, .weighted = weighted});
@@ -55,24 +59,66 @@
     return out;
 }
 
+// An adjacency entry: the neighbour's id and the entry's weight.
+using Entry = std::pair<VertexId, double>;
+
+// The graph's entries, each vertex in position order and each neighbour in order, with the
+// weights read for them.
+std::vector<Entry> entriesOf(const Graph& graph, const std::vector<double>& weights) {
+    std::vector<Entry> out;
+    for (const Vertex* vertex : graph.vertices)
+        for (const Vertex* neighbour : vertex->neighbours)
+            out.emplace_back(neighbour->id, weights.at(out.size()));
+    return out;
+}
+
+// One line of a file.
+struct Line {
+    VertexId u, v;
+    double weight;
+};
+
+// The entries of a graph that keeps repeated pairs, found from the lines alone but for the
+// order of the vertices: one entry a line at each end, in file order, a self-loop's once.
+std::vector<Entry> entriesOfLines(const Graph& graph, const std::vector<Line>& lines) {
+    std::map<VertexId, std::vector<Entry>> ends;
+    for (const Line& line : lines) {
+        ends[line.u].emplace_back(line.v, line.weight);
+        if (line.u != line.v) ends[line.v].emplace_back(line.u, line.weight);
+    }
+    std::vector<Entry> out;
+    for (const Vertex* vertex : graph.vertices) {
+        const std::vector<Entry>& own = ends.at(vertex->id);
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
 // Vertices in order of appearance, each one's neighbours in file order: a repeated pair is one
-// entry carrying the sum of its lines, a self-loop one entry.
+// entry carrying the sum of its lines, a self-loop one entry; in a graph that keeps repeated
+// pairs, each line is an entry of its own weight.
 TEST(Weights, AdjacencyWeightsOfSmallFiles) {
     struct Case {
         std::string name, text;
-        std::vector<double> weights;
+        std::vector<double> weights, each;  // repeated pairs merged, and kept
         std::uint64_t missing;
     };
     const std::vector<Case> cases = {
         // 0: 1, itself; 1: 0, 2; 2: 1 (0 1 and 1 0 are one pair, the loop comes twice).
-        {"in.txt", "# w\n0 1 3\n1 0 2\n0 0 4\n1 2 0.5\n0 0 1\n", {5, 5, 5, 0.5, 0.5}, 0},
-        {"in.txt", "5 7\n7 5\n7 9\n", {2, 2, 1, 1}, 0},  // two columns: 1 a line
+        {"in.txt",
+         "# w\n0 1 3\n1 0 2\n0 0 4\n1 2 0.5\n0 0 1\n",
+         {5, 5, 5, 0.5, 0.5},
+         {3, 2, 4, 1, 3, 2, 0.5, 0.5},
+         0},
+        // Two columns: 1 a line.
+        {"in.txt", "5 7\n7 5\n7 9\n", {2, 2, 1, 1}, {1, 1, 1, 1, 1, 1}, 0},
         // An empty field, NA and NaN weigh 1 and are counted. a: b, c; b: a, c; c: b, a.
         {"in.csv",
          "source,weight,target\na,,b\nb,NA,c\nc,NaN,a\na,2.5,c\n",
          {1, 3.5, 1, 1, 1, 3.5},
+         {1, 1, 2.5, 1, 1, 1, 1, 2.5},
          3},
-        {"in.csv", "source,target\na,b\nb,a\n", {2, 2}, 0},
+        {"in.csv", "source,target\na,b\nb,a\n", {2, 2}, {1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         const Read r = readText(c.text, c.name, true);
@@ -82,6 +128,10 @@
         const Read plain = readText(c.text, c.name, false);
         EXPECT_TRUE(plain.read.adjacencyWeights.empty()) << c.text;
         EXPECT_EQ(plain.read.weightsMissing, c.missing) << c.text;
+        // The same file into a graph that keeps repeated pairs.
+        const Read kept = readText(c.text, c.name, true, 0, false);
+        EXPECT_EQ(kept.read.adjacencyWeights, c.each) << c.text;
+        EXPECT_EQ(kept.read.weightsMissing, c.missing) << c.text;
     }
 }
 
@@ -120,6 +170,35 @@
     }
 }
 
+// A name-based reader's edges and weights, given as values: the graph's kind decides whether
+// the lines of one pair are one entry with their sum or stay apart, and its counters agree.
+TEST(Weights, RepeatsOfANamedNetworkMergedOrKept) {
+    struct Case {
+        bool simple;
+        std::vector<Entry> entries;
+        Index selfLoops;
+    };
+    const std::vector<Case> cases = {
+        // 0: 1; 1: 0, 3; 3: itself, 1. Number 2 has no edge.
+        {true, {{1, 2.25}, {0, 2.25}, {3, 8}, {3, 5}, {1, 8}}, 1},
+        {false, {{1, 2}, {1, 0.25}, {0, 2}, {0, 0.25}, {3, 8}, {3, 1}, {3, 4}, {1, 8}}, 2},
+    };
+    for (const Case& c : cases) {
+        NamedNetwork named;
+        named.edges = {{0, 1}, {1, 0}, {3, 3}, {3, 3}, {1, 3}};
+        named.weights = {2, 0.25, 1, 4, 8};
+        for (const char* label : {"a", "b", "alone", "d"}) named.labels.push(label);
+        Graph graph(c.simple);
+        const InputRead read = buildNamedNetwork(std::move(named), graph, "g.gml", true);
+        EXPECT_EQ(read.adjacencyWeights.size(), c.entries.size()) << c.simple;
+        EXPECT_EQ(entriesOf(graph, read.adjacencyWeights), c.entries) << c.simple;
+        EXPECT_EQ(std::size_t{graph.numArcs}, c.entries.size()) << c.simple;
+        EXPECT_EQ(graph.selfLoops, c.selfLoops) << c.simple;
+        EXPECT_EQ(graph.edgeLines, 5u) << c.simple;
+        EXPECT_EQ(read.isolatedDeclared, 1u) << c.simple;
+    }
+}
+
 // "v" and the id (built by appending: g++ 12 warns falsely, -Wrestrict, on "v" + a temporary).
 std::string nameOf(VertexId id) {
     std::string name(1, 'v');
@@ -129,19 +208,22 @@
 
 // Seeded random lines with repeats in both directions and self-loops, over dense ids and
 // over ids spread so far that the graph numbers them through a hash: the adjacency weights
-// line up with an independent walk of the graph, as an edge list and as a CSV file.
+// line up with an independent walk of the graph, as an edge list and as a CSV file. So do the
+// entries of a graph that keeps repeated pairs, each with its own line's weight.
 TEST(Weights, AdjacencyWeightsFollowTheAdjacencyOnRandomGraphs) {
     std::mt19937 random(7);
     for (const VertexId spread : {1, 1000003}) {
         std::uniform_int_distribution<int> id(0, 150), tenths(1, 12), missing(0, 9);
         std::string edgeList, csv = "source,target,weight\n";
         PairWeights sums;
+        std::vector<Line> lines;
         for (int line = 0; line < 3000; ++line) {
             const VertexId u = id(random) * spread, v = line % 37 == 0 ? u : id(random) * spread;
             // Tenths are not exact in binary: the sums hold their order of addition.
             const double weight = tenths(random) / 10.0;
             const bool absent = missing(random) == 0;
             sums[std::minmax(u, v)] += absent ? 1.0 : weight;
+            lines.push_back({u, v, absent ? 1.0 : weight});
             edgeList += std::to_string(u) + "\t" + std::to_string(v) + " " +
                         (absent ? "1" : std::to_string(weight)) + "\n";
             csv +=
@@ -165,6 +247,24 @@
                 weight;
         EXPECT_EQ(named.read.adjacencyWeights, walk(named.graph, renamed)) << spread;
         EXPECT_EQ(named.read.adjacencyWeights.size(), std::size_t{named.graph.numArcs});
+
+        // Repeated pairs kept, with the two-thread threshold lowered and at its default.
+        std::vector<Line> renamedLines;
+        for (const Line& line : lines)
+            renamedLines.push_back(
+                {number.at(nameOf(line.u)), number.at(nameOf(line.v)), line.weight});
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1} << 18}) {
+            const Read keptList = readText(edgeList, "in.txt", true, from, false);
+            EXPECT_EQ(keptList.read.adjacencyWeights.size(), std::size_t{keptList.graph.numArcs});
+            EXPECT_EQ(entriesOf(keptList.graph, keptList.read.adjacencyWeights),
+                      entriesOfLines(keptList.graph, lines))
+                << spread << " from " << from;
+            const Read keptCsv = readText(csv, "in.csv", true, from, false);
+            EXPECT_EQ(keptCsv.read.adjacencyWeights.size(), std::size_t{keptCsv.graph.numArcs});
+            EXPECT_EQ(entriesOf(keptCsv.graph, keptCsv.read.adjacencyWeights),
+                      entriesOfLines(keptCsv.graph, renamedLines))
+                << spread << " from " << from;
+        }
     }
 }
 
